The clipping tests compare a handful of hand-picked windows, so a clip that shifts a base by one reference position at some other window would go unnoticed. We want the query and reference clips checked over all non-empty windows inside a few mixed alignments on both strands, so that bases left after a clip keep their reference positions. Reference clipping also needs cases where insertions at both window edges are excised. ApplyClip is only tried with a made-up offset, so a real clip result should also be carried through to the per-base data.

The tests here are example based. A table row gives one alignment and one window and spells out the five expected ClipResult fields. That style is good for explaining a rule, but it only guards the windows somebody thought of. Clipping is full of boundaries, such as a cut that stops in front of a deletion, inside an insertion or at the seam between a soft clip and a match, and a mistake there usually affects one or two window positions.

What a caller relies on can be stated without listing results. After a clip, each base that is still aligned must sit at the same reference position as before, and the aligned bases that remain must be exactly those inside the window. A wrong TemplateStart, a wrong trim at the native front or a mixed-up strand all break that statement, and it can be checked for any window without writing the answer by hand.

So I want a small model in the test that turns a CIGAR into pairs of native query position and reference position, with one pair per base that uses both. PlacedBases does this by walking each operation one unit at a time, using ConsumesQuery and ConsumesReference from the CIGAR header. On a reverse strand it starts at queryEnd - 1 and counts down, because the first CIGAR operation belongs to the native end of the read.

The expected value for a window is then the pair list of the whole alignment with the pairs outside the window dropped. The query sweep filters on the query position and the reference sweep on the reference position. Nothing in the model trims a CIGAR, so it does not repeat the logic it is meant to check. That is my main reason for preferring it over a second trimming routine in the test, which could share the same misreading of a rule.

One example is the reverse alignment 2S3=2I4=3D1X2=1S with query range [40, 55) and template start 100. For the query window [40, 42) the native front is the last operation, so 1S and one base of 2= stay. The result should have the CIGAR 1=1S and TemplateStart 112, and the model gives the single pair (41, 112). No present check covers that window. With the sweep, a result that forgets the three deleted reference bases would report 109 and fail.

Placed bases alone do not cover everything, because soft-clipped and inserted bases have no pair. ExpectPlacedBases therefore also sums the query bases in the remaining CIGAR and requires the sum to equal QueryEnd - QueryStart. It requires Offset to equal the distance from the alignment's queryStart to the new QueryStart as well. Two of the four alignments have a query range that does not begin at 0, so mixing up Offset and QueryStart shows there.

The query sweep additionally pins QueryStart and QueryEnd to the requested window. It includes empty windows, since the request contract allows ClipStart to equal ClipEnd. For those the model expects no placed base and no query base. I do not compare the CIGAR text there, because a deletion with no bases around it may remain, and the sweep has no reason to take a position on that.

The reference sweep stays with non-empty windows inside the alignment. For these TemplateStart must equal clipStart and the remaining reference length must equal the width of the window, even if the window lies entirely within a deletion. Windows that reach past the alignment follow different rules for TemplateStart. The table already has a row for [90, 120) over an alignment starting at 100, where the start stays 100, so I leave that behaviour to explicit rows.

Each reference window runs with excision off and on. Excision removes only inserted bases, so neither the placed bases nor the reference length may change. The sweep cannot say whether the insertion was really dropped, though, because both outcomes satisfy its checks. That needs exact rows.

I therefore want two rows with an insertion at each edge, using 5=3I10=2I5= over reference [100, 120) and the window [105, 115). On the forward strand five matches and the 3I go from the native front, so the offset is 8 and the query range becomes [8, 18). On the reverse strand the native front loses five matches and the 2I, so the offset is 7 and the range is [7, 17). Both leave 10= at 105. The unequal insertion lengths are deliberate, because equal ones would make the two strands give the same numbers.

The comment above WithOffset says that ApplyClip is checked only through Offset, and the helper builds a result by hand. The documented use is different: a clip runs first, and its result goes into ApplyClip together with QueryEnd - QueryStart. A test of that sequence is worth having, because it is where the two halves have to agree on what the offset means.

For it I take the ten-base fields and a reverse alignment 2S3=1I4= with query range [100, 110) starting at 50. The query window [103, 108) should give offset 3 and CIGAR 3=1I1=, and the data should become TACGT with quality text 34567. The reference window [51, 55) cuts two bases from the native front and three from the native end, giving offset 2, query range [102, 107) and GTACG. Since the range starts at 100, cutting by QueryStart instead of Offset would run far past the ten bases and throw.

Failures inside nested loops are useless without context, so each window opens a SCOPED_TRACE naming the strand, the CIGAR and the window, and the reference sweep also names the excision setting. The alignments are short, at most 15 query bases and 13 reference bases, so the number of windows stays small. std::erase_if fits the filtering, and the headers in use already need C++20. The pair type calls for the utility header.

Two comments need to follow. The opening comment says each test compares every ClipResult field or a message, which does not describe the sweeps, so it should speak of table rows and mention the sweeps separately. The WithOffset comment should say that it serves the tests that supply an offset directly. The expectations rest on the documented contract and the trimming rules that the tables state, so I expect them to hold for the present clipping functions, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipping functions on hand-built alignments: clipping a read to a query window,
- * clipping it to a reference window, and cutting per-base data with ApplyClip. Each test builds a
+ * clipping it to a reference window, and cutting per-base data with ApplyClip. A table row builds a
  * request from a small Alignment, runs the function and compares every ClipResult field, or
- * compares the exact out_of_range message. The CIGAR-trimming cases show the rule for each
+ * compares the exact out_of_range message. The sweeps walk the windows of a few alignments and
+ * check that no base left moves on the reference. The CIGAR-trimming cases show the rule for each
  * operation type: soft clips are cut base by base, hard clips go whole, deletions go with the
  * bases they sit among, and insertions are kept unless excision is asked for. On a reverse strand
  * the native front of the read is the CIGAR's last operation.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,55 @@
     EXPECT_EQ(result.TemplateStart, expected.templateStart) << name;
     EXPECT_EQ(result.Cigar.ToStdString(), expected.cigar) << name;
 }
+
+// One read base on the reference: its native query position and its reference position.
+using PlacedBase = std::pair<int32_t, int32_t>;
+
+// Lists the bases a CIGAR puts on the reference, in reference order. On a reverse strand the CIGAR
+// starts at the native end, so the query positions count down from queryEnd - 1.
+std::vector<PlacedBase> PlacedBases(const Cigar& cigar, Strand strand, int32_t queryStart,
+                                    int32_t queryEnd, int32_t templateStart) {
+    const bool isReverse = strand == Strand::REVERSE;
+    int32_t query = isReverse ? queryEnd - 1 : queryStart;
+    int32_t reference = templateStart;
+    std::vector<PlacedBase> placed;
+    for (const CigarOp& op : cigar) {
+        const bool onQuery = ConsumesQuery(op.Type());
+        const bool onReference = ConsumesReference(op.Type());
+        for (uint32_t i = 0; i < op.Length(); ++i) {
+            if (onQuery && onReference) {
+                placed.emplace_back(query, reference);
+            }
+            query += onQuery ? (isReverse ? -1 : 1) : 0;
+            reference += onReference ? 1 : 0;
+        }
+    }
+    return placed;
+}
+
+// Checks one window of a sweep: the CIGAR left uses as many bases as the new query range holds,
+// Offset counts the bases cut at the native front, and exactly the expected bases are placed.
+void ExpectPlacedBases(const ClipResult& result, const Alignment& a,
+                       const std::vector<PlacedBase>& expected) {
+    int32_t queryLength = 0;
+    for (const CigarOp& op : result.Cigar) {
+        queryLength += ConsumesQuery(op.Type()) ? static_cast<int32_t>(op.Length()) : 0;
+    }
+    EXPECT_EQ(queryLength, result.QueryEnd - result.QueryStart);
+    EXPECT_EQ(result.Offset, static_cast<uint64_t>(result.QueryStart - a.queryStart));
+    EXPECT_EQ(PlacedBases(result.Cigar, a.strand, result.QueryStart, result.QueryEnd,
+                          result.TemplateStart),
+              expected);
+}
+
+// The alignments the sweeps walk, two CIGARs on both strands: one with soft clips and a mismatch,
+// one with hard clips and an insertion next to a deletion.
+const Alignment kSweepAlignments[] = {
+    {Strand::FORWARD, "2S3=2I4=3D1X2=1S", 0, 15, 100},
+    {Strand::REVERSE, "2S3=2I4=3D1X2=1S", 40, 55, 100},
+    {Strand::FORWARD, "3H2I3=1D2I4=1H", 10, 21, 7},
+    {Strand::REVERSE, "3H2I3=1D2I4=1H", 0, 11, 7},
+};
 
 // Runs f and returns the message of the std::out_of_range it throws, or a fixed text if it throws
 // nothing. Other exception types are not caught and fail the test.
@@ -129,6 +180,29 @@
     }
 }
 
+// Tries every window of the query range, empty ones included.
+TEST(ClipToQueryTest, KeepsPlacedBasesWhereTheyWere) {
+    for (const Alignment& a : kSweepAlignments) {
+        const std::vector<PlacedBase> placed =
+            PlacedBases(Cigar{a.cigar}, a.strand, a.queryStart, a.queryEnd, a.templateStart);
+        for (int32_t clipStart = a.queryStart; clipStart <= a.queryEnd; ++clipStart) {
+            for (int32_t clipEnd = clipStart; clipEnd <= a.queryEnd; ++clipEnd) {
+                SCOPED_TRACE(testing::Message()
+                             << (a.strand == Strand::REVERSE ? "reverse " : "forward ") << a.cigar
+                             << " [" << clipStart << ", " << clipEnd << ")");
+                std::vector<PlacedBase> expected = placed;
+                std::erase_if(expected, [&](const PlacedBase& base) {
+                    return base.first < clipStart || base.first >= clipEnd;
+                });
+                const ClipResult result = ClipMappedReadToQuery(Request(a, clipStart, clipEnd));
+                EXPECT_EQ(result.QueryStart, clipStart);
+                EXPECT_EQ(result.QueryEnd, clipEnd);
+                ExpectPlacedBases(result, a, expected);
+            }
+        }
+    }
+}
+
 TEST(ClipToQueryTest, UnmappedReadKeepsOnlyTheWindow) {
     // With isMapped false the strand and CIGAR are not used. The result keeps only the window,
     // with templateStart -1 and an empty CIGAR.
@@ -245,6 +319,20 @@
          106,
          false,
          {0, 0, 5, 100, "5=1D"}},
+        {"insertions excised at both ends",
+         {Strand::FORWARD, "5=3I10=2I5=", 0, 25, 100},
+         120,
+         105,
+         115,
+         true,
+         {8, 8, 18, 105, "10="}},
+        {"reverse, insertions excised at both ends",
+         {Strand::REVERSE, "5=3I10=2I5=", 0, 25, 100},
+         120,
+         105,
+         115,
+         true,
+         {7, 7, 17, 105, "10="}},
         {"window covers all",
          {Strand::REVERSE, "1I10=1I", 0, 12, 100},
          110,
@@ -261,6 +349,38 @@
         const ReferenceClipRequest request{Request(c.alignment, -7, -9), c.templateEnd, c.clipStart,
                                            c.clipEnd, c.excise};
         ExpectResult(ClipMappedReadToReference(request), c.expected, c.name);
+    }
+}
+
+// Tries every non-empty window inside the alignment. Excision drops only inserted bases, so the
+// same checks hold with and without it.
+TEST(ClipToReferenceTest, KeepsPlacedBasesWhereTheyWere) {
+    for (const Alignment& a : kSweepAlignments) {
+        const Cigar cigar{a.cigar};
+        const std::vector<PlacedBase> placed =
+            PlacedBases(cigar, a.strand, a.queryStart, a.queryEnd, a.templateStart);
+        const int32_t templateEnd =
+            a.templateStart + static_cast<int32_t>(cigar.ReferenceLength());
+        for (int32_t clipStart = a.templateStart; clipStart < templateEnd; ++clipStart) {
+            for (int32_t clipEnd = clipStart + 1; clipEnd <= templateEnd; ++clipEnd) {
+                std::vector<PlacedBase> expected = placed;
+                std::erase_if(expected, [&](const PlacedBase& base) {
+                    return base.second < clipStart || base.second >= clipEnd;
+                });
+                for (const bool excise : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (a.strand == Strand::REVERSE ? "reverse " : "forward ")
+                                 << a.cigar << " [" << clipStart << ", " << clipEnd
+                                 << "), excise " << excise);
+                    const ClipResult result = ClipMappedReadToReference(
+                        {Request(a, 0, 0), templateEnd, clipStart, clipEnd, excise});
+                    EXPECT_EQ(result.TemplateStart, clipStart);
+                    EXPECT_EQ(result.Cigar.ReferenceLength(),
+                              static_cast<uint64_t>(clipEnd - clipStart));
+                    ExpectPlacedBases(result, a, expected);
+                }
+            }
+        }
     }
 }
 
@@ -298,7 +418,34 @@
             Frames{{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}};
 }
 
-// ApplyClip is checked only through Offset, so the other ClipResult fields stay default.
+// Runs a clip and then ApplyClip on its result, as a caller does. The query range starts at 100,
+// so cutting by QueryStart instead of Offset would fail.
+TEST(ApplyClipTest, CutsTheDataToTheBasesAClipKeeps) {
+    const Alignment a{Strand::REVERSE, "2S3=1I4=", 100, 110, 50};
+
+    const ClipResult byQuery = ClipMappedReadToQuery(Request(a, 103, 108));
+    ExpectResult(byQuery, {3, 103, 108, 50, "3=1I1="}, "by query");
+    Fields f = FullFields();
+    ApplyClip(byQuery, byQuery.QueryEnd - byQuery.QueryStart, f.seq, f.qualities, f.pulseWidth,
+              f.ipd);
+    EXPECT_EQ(f.seq, "TACGT");
+    EXPECT_EQ(f.qualities.Fastq(), "34567");
+    EXPECT_EQ(f.pulseWidth, Frames({3, 4, 5, 6, 7}));
+    EXPECT_EQ(f.ipd, Frames({13, 14, 15, 16, 17}));
+
+    const ClipResult byReference =
+        ClipMappedReadToReference({Request(a, 100, 110), 57, 51, 55, false});
+    ExpectResult(byReference, {2, 102, 107, 51, "2=1I2="}, "by reference");
+    f = FullFields();
+    ApplyClip(byReference, byReference.QueryEnd - byReference.QueryStart, f.seq, f.qualities,
+              f.pulseWidth, f.ipd);
+    EXPECT_EQ(f.seq, "GTACG");
+    EXPECT_EQ(f.qualities.Fastq(), "23456");
+    EXPECT_EQ(f.pulseWidth, Frames({2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.ipd, Frames({12, 13, 14, 15, 16}));
+}
+
+// For the tests that give ApplyClip an offset directly. The other ClipResult fields stay default.
 ClipResult WithOffset(uint64_t offset) {
     ClipResult result;
     result.Offset = offset;
